DisplayCase applies the lower-case or upper-case setting for names to ASCII letters only. A name written with the double-byte Latin, Greek or Cyrillic letters of Shift-JIS keeps its stored case, so a name with double-byte letters and an ASCII extension comes out half converted. These double-byte letters should follow the setting as well, in both directions, while kana, kanji and other double-byte characters stay as they are. UpperCaseName and ConvertLetterCase must keep returning what they return today, because their results may be used to compare or look up names.

DisplayCase hands its string to ConvertLetterCase with LetterCase::Lower or LetterCase::Upper, depending on lowerCaseNames. That walk changes a byte only when it stands alone as an ASCII letter. When it meets a lead byte, it steps over the trail byte without looking at what the pair means. This protects kana and kanji, but it also passes over the double-byte letters that have an upper and a lower case of their own.

The skipping exists for a good reason, which the comment beside it gives: 61 is the value of an ASCII "a", yet in 83 61 it is half of another character, and turning it into 41 would produce a different one. So the ASCII rule must never reach a trail byte. What is missing is a second rule that looks at the lead and trail bytes together and knows which pairs are letters.

Take a full-width "AB" followed by ".TXT", which is 82 60 82 61 2E 54 58 54. With lowerCaseNames set, the present code returns 82 60 82 61 2E 74 78 74, so the extension is lower case and the base name is still upper case. With the new rule the result is 82 81 82 82 2E 74 78 74, and the whole name follows the setting. With the setting off, the same mapping runs the other way, so 82 81 becomes 82 60.

CP932 places these letters in regular runs, so a small table is enough. Under lead byte 82, the 26 Latin capitals start at 60 and the small letters at 81. Under 83, the 24 Greek capitals start at 9F and the small ones at BF. Under 84, the 33 Cyrillic capitals start at 40 and the small ones at 70, but the small letters skip the trail byte 7F. That gap splits Cyrillic into two rows, one of 15 letters and one of 18, whose small letters start at 80. A single offset for all of Cyrillic would be wrong from the sixteenth letter on.

The simplest place for the rule would be ConvertLetterCase itself, with no distinction between callers. I decide against that because UpperCaseName goes through the same function, and its result probably serves as a key or as part of a path. Folding more letters there could make two different names equal, or make a stored name miss its file. DisplayCase is the function that takes the user's preference, so the wider conversion belongs there.

I also don't want a second walk in DisplayCase after the ASCII one. It would have to repeat the lead-byte stepping and the rule that a quote ends the walk even where a trail byte would stand, and two copies of those rules can drift apart. Instead, the existing loop becomes an internal ConvertCase with a flag for double-byte letters. ConvertLetterCase passes false and keeps its signature and its results, and DisplayCase passes true.

Inside the loop, the new step sits after the quote check, so a lead byte followed by a quote still stops the conversion. A string can also end in a lone lead byte, for instance when text has been cut at a length limit. The conversion therefore reads the trail byte only when i + 1 is still inside the string. Each converted pair stays a pair, so the length of the result never changes.

The Cyrillic range deserves care because it contains 5C. The capital 84 5C becomes 84 8D in lower case, and 84 8D becomes 84 5C in upper case, so DisplayCase can now produce a trail byte with the value of a backslash. That is still a valid character, and code that respects lead bytes reads it correctly. It does mean that a caller must not search the displayed text for a raw 5C, but stored names can already contain such pairs. The stand-ins that FromHost and FromHostName create are user-defined characters, which CP932 keeps under other lead bytes, so the table does not touch them.

The comment at the top of the source says that the letter-case functions step over trail bytes, which would no longer be the full story for DisplayCase, so it needs a sentence about the exception. One thing still has to be checked: whether any caller feeds the result of DisplayCase back into a file operation. The name suggests that it is for the screen, but such a caller would now see different bytes for these letters.

Tests should pin down the first and last letter of every row in both directions, in particular the Cyrillic pairs 84 4E with 84 7E and 84 4F with 84 80 on either side of the gap. They should also show that 83 61 stays unchanged in both modes, that a final lone 82 survives, and that 82 followed by a quote still ends the walk. Finally, UpperCaseName and ConvertLetterCase should be checked with 82 81, which both must return unchanged.

@@ -2,7 +2,8 @@
  * Helpers for paths held as Shift-JIS bytes, where 0x5C can be a separator or the second byte of a
  * double-byte character. The functions that strip or append a backslash look back from the end
  * through BackslashIsTrailByte, while the letter-case and file-name functions walk forward and
- * step over trail bytes. Results are new strings, and no state is kept.
+ * step over trail bytes. Only DisplayCase changes a trail byte, where the pair is a Latin, Greek or
+ * Cyrillic letter of the other case. Results are new strings, and no state is kept.
  */
 #include "browser/paths.h"
 
@@ -14,6 +15,23 @@
 constexpr char kSep = '\\';
 constexpr std::size_t kMaxText = 255;
 
+// A run of double-byte letters under one lead byte: the trail bytes of the first capital and of the
+// first small letter, and the number of letters.
+struct DoubleByteCase {
+  unsigned char lead;
+  unsigned char firstUpper;
+  unsigned char firstLower;
+  unsigned char count;
+};
+
+// The small Cyrillic letters skip the trail byte 7F, so they take two rows.
+constexpr DoubleByteCase kDoubleByteCases[] = {
+    {0x82, 0x60, 0x81, 26},  // Latin
+    {0x83, 0x9F, 0xBF, 24},  // Greek
+    {0x84, 0x40, 0x70, 15},  // Cyrillic, up to the gap
+    {0x84, 0x4F, 0x80, 18},  // Cyrillic, after the gap
+};
+
 bool Lead(char c) {
   return sjis::IsLeadByte(static_cast<unsigned char>(c));
 }
@@ -21,6 +39,23 @@
 // The final 0x5C of s belongs to a double-byte character.
 bool FinalBackslashIsTrail(std::string_view s) {
   return s.size() >= 2 && Lead(s[s.size() - 2]) && BackslashIsTrailByte(s, s.size() - 1);
+}
+
+// The trail byte that gives the letter lead+trail the wanted case. A pair that is not in
+// kDoubleByteCases, or has that case already, keeps its trail byte.
+char ConvertTrail(char lead, char trail, LetterCase mode) {
+  const auto leadByte = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  for (const DoubleByteCase& r : kDoubleByteCases) {
+    if (leadByte != r.lead) continue;
+    if (mode == LetterCase::Upper && t >= r.firstLower && t < r.firstLower + r.count) {
+      return static_cast<char>(t - r.firstLower + r.firstUpper);
+    }
+    if (mode == LetterCase::Lower && t >= r.firstUpper && t < r.firstUpper + r.count) {
+      return static_cast<char>(t - r.firstUpper + r.firstLower);
+    }
+  }
+  return trail;
 }
 
 std::string RemoveFinal(std::string_view s, std::size_t keepUpTo) {
@@ -57,7 +92,10 @@
   return out.substr(0, kMaxText);
 }
 
-std::string ConvertLetterCase(std::string_view s, LetterCase mode) {
+namespace {
+
+// Converts the ASCII letters, and with doubleByteLetters those of kDoubleByteCases too.
+std::string ConvertCase(std::string_view s, LetterCase mode, bool doubleByteLetters) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
@@ -65,8 +103,9 @@
     if (Lead(c)) {
       // A quote ends the walk even where a trail byte would stand.
       if (i + 1 < out.size() && out[i + 1] == '"') break;
-      // The trail byte may have the value of an ASCII letter; changing 83 61 to 83 41 would make
-      // another character.
+      // The trail byte is never taken for an ASCII letter; changing 83 61 to 83 41 would make
+      // another character. The pair changes only as the double-byte letter it is.
+      if (doubleByteLetters && i + 1 < out.size()) out[i + 1] = ConvertTrail(c, out[i + 1], mode);
       ++i;
     } else if (mode == LetterCase::Upper && c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 'a' + 'A');
@@ -77,12 +116,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string ConvertLetterCase(std::string_view s, LetterCase mode) {
+  return ConvertCase(s, mode, false);
+}
+
 std::string UpperCaseName(std::string_view s) {
   return ConvertLetterCase(s, LetterCase::Upper);
 }
 
+// Unlike UpperCaseName, this converts double-byte letters too, so that a name does not come out in
+// mixed case.
 std::string DisplayCase(std::string_view s, bool lowerCaseNames) {
-  return ConvertLetterCase(s, lowerCaseNames ? LetterCase::Lower : LetterCase::Upper);
+  return ConvertCase(s, lowerCaseNames ? LetterCase::Lower : LetterCase::Upper, true);
 }
 
 std::string FileNamePart(std::string_view path) {
